The up-down beside a line edit moves its number by exactly one for each arrow click or Up or Down key press, so crossing a wide range is slow. Make longer moves possible. Holding Ctrl while clicking an arrow, or while pressing Up or Down in the edit, should move the number by ten, and so should Page Up and Page Down pressed in the edit without a modifier. Long moves stop at the ends of the range and follow a reversed range as short ones do. Arrows without Ctrl still move by one.

The control has two ways in today, and both are fixed at one number per press. The constructor connects the clicked signal of m_up to Step(+1) and that of m_down to Step(-1). The event filter on the edit looks only at the key code, and calls Step with +1 for Qt::Key_Up and -1 for Qt::Key_Down. Modifiers are never read in either place, so Ctrl+Up does the same as plain Up.

Page Up and Page Down are not recognised at all. For them the filter falls through to QWidget::eventFilter, so the key goes on to the edit and the number does not move. With the text "40" and a range of 0 to 100, reaching 90 takes fifty steps, or the user has to type the number.

This control stands in for a spin box, which is not used because it cannot show a stored value outside the range unchanged. A Qt spin box moves by ten single steps on Page Up and Page Down, and Ctrl with an arrow key does the same in the usual styles. Ten is therefore the amount that a user of other Qt dialogs is likely to expect, and I take it as one constant, kLargeStep. I considered a fraction of the range instead, but then the same key would move by different amounts in different dialogs, often by an odd one.

Step already has almost the right shape. It multiplies direction by towardsUpper and clamps the sum between lo and hi, so passing +10 or -10 instead of +1 or -1 gives a longer move. I prefer that to calling Step(+1) ten times in a loop, because each call writes the text and selects it again, and a listener on the edit would receive nine intermediate values. One call with a larger amount writes one result.

The existing behaviour of Step for +1 and -1 has to stay. The slide show test calls it with exactly those values, and they produce the same results as before. The parameter keeps its name, since the class declares it as direction, but I add a comment that its size now matters.

The sum needs care, though. It is computed in int before the clamp, so the addition can overflow when the range reaches the limits of int. With a position of 2147483640 and an upper end of 2147483647, adding 10 exceeds the largest int, which is undefined behaviour, and the clamp comes too late to help. With steps of one this happens only at the very last value, but with steps of ten it covers the last ten values. I therefore do the sum and the clamp in long long, and cast to int only once the result lies between lo and hi.

For the keys, a small helper turns a key event into a signed number of steps, with zero for a key that the control does not want. The filter then has one decision to make: a nonzero result goes to Step and the key is consumed, and anything else continues to QWidget::eventFilter as it does now. The mouse arrows and the arrow keys share a second helper, ArrowStep, that returns ten when Qt::ControlModifier is set and one otherwise, so the two inputs cannot drift apart.

A click arrives through a signal that carries no modifiers, so the lambda has to ask for them. QGuiApplication::keyboardModifiers gives the state as of the most recent input event, which is what a click needs. Because it is read at each click, a button that repeats while held down picks up Ctrl being pressed or released in the middle. The alternative, filtering mouse events on both buttons, would duplicate what QToolButton already does well.

The page keys are stricter about modifiers than the arrow keys. The arrows step today whatever is held, and that stays so: Shift+Up still moves by one. Page Up and Page Down with Ctrl, Shift, Alt or Meta, however, may already mean something to a surrounding widget, such as changing a page, so those combinations pass through untouched. The numeric keypad is a trap here, because its Page Up carries Qt::KeypadModifier. I clear that flag before testing for no modifiers, so both Page Up keys behave alike.

Some values show the difference. With "40" in the edit and a range of 0 to 100, Ctrl+Up gives 41 under the present code and 50 afterwards, while plain Up gives 41 in both. From "95", Page Up leaves the number alone now, and afterwards it gives 100, because the clamp stops 105 at the end. In a reversed range of 100 to 0, towardsUpper is -1, so Ctrl+Up from 40 gives 30, just as plain Up gives 39.

Out-of-range text follows the rule that Step already states in its comment: it is brought into range first. Page Down on "250" with a range of 0 to 100 therefore starts from 100 and gives 90, not 240 clamped to 100. The isEnabled condition stays in front of the new keys as well, so a disabled up-down takes neither arrows nor page keys from the edit.

Tests should pin down the long move from the middle of a range for each input, the stop at both ends, and a reversed range. They should also check that Shift+Up still moves by one, that Ctrl+Page Up leaves the text alone, and that a keypad Page Up moves by ten. A range ending at the largest int, with a position just below it, covers the widened sum. Finally, the comment at the top of the source says that Step moves by one, so it has to describe both distances.

@@ -1,7 +1,8 @@
 /*
  * Reads integers from dialog text and steps the number in a line edit. Arrow clicks and the edit's
- * Up and Down keys both end in Step, which takes the edit's text, moves by one within the range
- * and writes the result back. SetBuddy divides the edit's present rectangle, so both widgets need
+ * Up and Down keys move it by one, or by ten with Ctrl held; the edit's Page Up and Page Down keys
+ * move it by ten. All of them end in Step, which takes the edit's text, moves within the range and
+ * writes the result back. SetBuddy divides the edit's present rectangle, so both widgets need
  * their sizes, and a common parent, before it is called.
  */
 #include "ui/UpDown.h"
@@ -11,11 +12,48 @@
 #include <string_view>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace quarn {
+
+namespace {
+
+// The long move: Ctrl with an arrow, or a page key. A Qt spin box pages by ten as well.
+constexpr int kLargeStep = 10;
+
+// How far an arrow goes, be it the button or the key.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// What a key pressed in the edit passes to Step; 0 for a key that isn't the up-down's.
+int StepForKey(const QKeyEvent& event)
+{
+    // The keypad's Page Up and Page Down carry this flag and count as plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With a modifier the page keys may belong to a widget around the edit.
+    const int page = held == Qt::NoModifier ? kLargeStep : 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +ArrowStep(held);
+    case Qt::Key_Down:
+        return -ArrowStep(held);
+    case Qt::Key_PageUp:
+        return +page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 IntegerParse ParseDialogInteger(const QString& text, int lower, int upper, int& value)
 {
@@ -41,8 +79,11 @@
         // A click on an arrow leaves the keyboard focus in the edit.
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The modifiers are read at each click, so Ctrl may be pressed or let go while an arrow repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(+ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void CUpDown::SetBuddy(QLineEdit* buddy)
@@ -69,6 +110,7 @@
 
 void CUpDown::Step(int direction)
 {
+    // The size of direction counts too: +10 moves ten towards upper, or to the end if that is nearer.
     const int lo = std::min(m_lower, m_upper);
     const int hi = std::max(m_lower, m_upper);
     // The buddy's text wins over the remembered position, brought into range
@@ -81,7 +123,9 @@
     }
     // With a range of 100 to 0 this is -1, so Step(+1) goes from 40 to 39.
     const int towardsUpper = m_upper >= m_lower ? 1 : -1;
-    m_pos = std::clamp(m_pos + direction * towardsUpper, lo, hi);
+    // Summed as long long: near the limits of int a long move would overflow before the clamp.
+    const long long target = m_pos + static_cast<long long>(direction) * towardsUpper;
+    m_pos = static_cast<int>(std::clamp<long long>(target, lo, hi));
     if (m_buddy) {
         m_buddy->setText(QString::number(m_pos));
         m_buddy->selectAll();
@@ -91,9 +135,9 @@
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
             // Consumes the key, so the edit doesn't handle it as well.
             return true;
         }
